The test that opens a data file without a question covers only a list row carrying the file's own hash. Please also pin down a row holding another password's hash, which must lead to the question, and the rule itself for files without a password, clear text in any letter case, wrong text and an empty row. A mistake there means needless prompts or skipped ones.

The present check around `probe` opens the data file with a list row that carries the stored hash, and expects the number of questions in `prompter.asked()` to stay equal to `questions`. That shows one side of the decision. An implementation that skipped the question whenever the row carried any value at all would satisfy those lines just as well. The opposite side needs a row that carries something, but the wrong thing.

The decision has a name in the program: `FilePasswordKnown(listed, stored)`. Its contract is that the file opens without asking when it has no password, when the list holds the same stored form, or when the list holds clear text from an older row that matches in any letter case. I want a table of cases directly on that function, because each case is then one pair of strings and needs neither a started data module nor an opened file. Driving every pair through `OpenDataFileWithPassword` would mean rewriting the stored password each time, only to observe the same boolean. One case through the data module is still worth having, since it shows that a stale row really leads to the prompt.

For that case I take the file right after the existing check, where its password is the one stored in `hash`. The list row gets `DataFilePasswordHash("Altra")`, and one answer is queued: "APRI SESAMO". The open must succeed and `prompter.pending()` must be 0, which proves that the queued answer was used. With the present lines, the only row tried carries `hash`, so no answer is ever needed there. I put the second connection in its own block so that it closes before the following checks change the password. Afterwards the stored value must still equal `hash`, because a current hash that matches in another letter case has no reason to be rewritten.

In the table, a file without a password counts as known whether the row is empty or still carries "Chiave". For a file protected by the hash of "Chiave", the same hash and the clear text "CHIAVE" give true, while "Chiavi" and an empty row give false. A file whose stored value is still the clear text "Chiave" accepts "chiave" from the row. The least obvious case is a second hash of the same password: the hashes are salted, so the two strings differ, and a hash in the list is not clear text that could be checked against the file. The result is therefore false, and the user is asked.

I leave out values with surrounding blanks, since they concern how typed text is treated rather than what the list row carries. The table stays in the `Passwords` suite although it does not call `start()`; the fixture's set-up is more than it needs, but the rule belongs beside the tests that depend on it. Each expectation prints its case name on failure, so a broken rule points at its own row. Nothing in the program has to change for these checks.

@@ -151,6 +151,15 @@
   EXPECT_TRUE(dm->OpenDataFileWithPassword(probe, rec));
   EXPECT_EQ(prompter.asked().size(), questions);
 
+  // a list row left with another password's hash asks; the right answer opens the file
+  {
+    db::Database stale;
+    prompter.answerText("APRI SESAMO");
+    EXPECT_TRUE(dm->OpenDataFileWithPassword(stale, listed(DataFilePasswordHash("Altra"))));
+    EXPECT_EQ(prompter.pending(), 0);  // asked
+  }
+  EXPECT_EQ(filePassword(), hash);
+
   // "Password sul file": the current password (any letter case) is checked before a new one
   DMDialogs().ChiudiDatabase = [] { return 0; };
   prompter.answerText("Apri Sesam0");
@@ -173,6 +182,26 @@
   }
   for (int i = asked; i < prompter.asked().size(); ++i)
     EXPECT_FALSE(prompter.asked()[i].kind == ui::Kind::Password) << prompter.asked()[i].text.toStdString();
+}
+
+// What the list row must carry for the file to open without a question.
+TEST_F(Passwords, TheListedPasswordThatSparesTheQuestion) {
+  const QString hash = DataFilePasswordHash("Chiave");
+  const struct {
+    const char* name;
+    QString listed, stored;
+    bool known;
+  } cases[] = {
+      {"file without password, empty row", "", "", true},
+      {"file without password, row still filled", "Chiave", "", true},
+      {"same hash", hash, hash, true},
+      {"another hash of the same password", DataFilePasswordHash("Chiave"), hash, false},
+      {"clear text, other case", "CHIAVE", hash, true},
+      {"clear text, wrong", "Chiavi", hash, false},
+      {"empty row, protected file", "", hash, false},
+      {"both clear, other case", "chiave", "Chiave", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FilePasswordKnown(c.listed, c.stored), c.known) << c.name;
 }
 
 TEST_F(Passwords, ADataFileOpensWithItsPasswordInAnyLetterCase) {
